The in-process test of harvest_main checks after a successful reading that the log is closed, the card is closed and no thread is left. It does not make these checks after a reading that fails because the card image is missing, and it does not notice a file left open in either case. The desktop front end calls this entry repeatedly in one process, so such leftovers would pile up. Please have the tests cover released threads, files, card and log after both a successful and a failed reading. They should include a failed reading with its own log file, which must record the error and be closed.

The present test takes thread_count() before the successful reading and afterwards checks log_is_open(), card_capacity() and the thread count. Those are the right questions, but they are asked once, on the path where every step works. The next operation in the same test names a missing image and returns 1. After it, the test looks at the old log's contents and the reported error, and does not ask whether anything was left open.

The second gap is in what is measured. thread_count() counts the entries of /proc/self/task, which says nothing about file descriptors. A reading touches several files: the image, the log, the record output and the comment output. log_is_open() and card_capacity() only report what the program believes about the log and the card. An output file that is never closed, or a log whose state is cleared without closing the descriptor, gets past all three checks.

Take a process with descriptors 0, 1 and 2 open. Counting /proc/self/fd gives 4, because the directory iterator holds a descriptor of its own while it runs. If a reading forgets its record file, the same count afterwards gives 5. Under the present lines nothing compares these values and the test passes. With the new check, 5 against 4 fails with a message that a file stays open. The iterator's own descriptor is in both counts, so it cancels out and needs no correction.

The folder walk in thread_count() works for any folder, so I turn it into proc_entries() and take both counts with it. A small struct, Held, samples threads and files in its member initialisers, so declaring one is taking a snapshot. expect_released() takes a second snapshot, compares it with the first and also asks about the log and the card. I could instead repeat four checks after each operation, but a repeated block like that makes it easy for one operation to have fewer checks than another. Because a failure inside a helper points at the helper's own line, the function also takes the name of the operation and passes it to SCOPED_TRACE.

The three existing checks after the successful reading move into the helper with their messages, so nothing is loosened there. The same snapshot then serves the failed reading that follows in that test. This is valid because the first reading has just been shown to return to that state. If the first one leaks, the second check fails as well, but the trace shows which operation came first.

That failed reading has no log, so it cannot show whether a log is closed when the card does not open. I add a separate test for this. It builds a TestCard but never calls save(), so the folder exists while the image at card.path does not. The call names that image and a log file and must return 1. The log is opened before the card, and log_close() is registered to run when the operation ends, so the file must contain the opening line and the error and must finish with the closing line.

Two details in the log checks need care. The error is also written to the log, and the description of error_message() can be read with or without the "ERROR: " prefix in that line. I therefore search for the message from "opening PC Card on " to the line end, which holds either way. The final check takes the last 14 characters, which would throw on a shorter text. The search for " open logfile\n" is itself 14 characters long, so making it an ASSERT guarantees enough text before substr runs.

These expectations rest on the contract of OperationScope, which promises to close on every way out what the operation opened, and on card_capacity() being 0 when no card is open. The descriptor count assumes that nothing else in the process opens a file between the two snapshots. This is probably safe, since the test port only records into memory. The check depends on /proc, but the thread count already does, so the test needs no new platform and no new header.

@@ -16,10 +16,28 @@
 using harvest_testing::TestCard;
 using harvest_testing::TestPort;
 
-// Threads of this process: the reading's I/O thread ends with the reading.
-long thread_count() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return long(std::distance(begin(tasks), end(tasks)));
+// Number of entries in a folder below /proc/self.
+long proc_entries(const char* folder) {
+  const std::filesystem::directory_iterator entries(folder);
+  return long(std::distance(begin(entries), end(entries)));
+}
+
+// What this process holds at the moment of construction: the reading's I/O
+// thread and its files end with the reading. The count of the files includes
+// the descriptor that counting takes, in every snapshot alike.
+struct Held {
+  long threads = proc_entries("/proc/self/task");
+  long files = proc_entries("/proc/self/fd");
+};
+
+// Checks that `operation` gave back all it opened since `before`.
+void expect_released(const Held& before, const char* operation) {
+  SCOPED_TRACE(operation);
+  const Held after;
+  EXPECT_FALSE(log_is_open());
+  EXPECT_EQ(card_capacity(), 0u) << "the card stays open after the entry returned";
+  EXPECT_EQ(after.threads, before.threads) << "a thread outlived the operation";
+  EXPECT_EQ(after.files, before.files) << "a file stays open after the entry returned";
 }
 
 int call(std::vector<std::string> args) {
@@ -41,15 +59,13 @@
   EXPECT_NE(port.plain.find("OPTIONS:\n"), std::string::npos);
 
   // A quiet flag left on by an earlier operation does not silence this one.
-  const long threads = thread_count();
+  const Held before;
   set_quiet(true);
   EXPECT_EQ(call({"QXPANEL=1", "driver=" + card.path, "logfile=" + log, "prompt=0", "slot=0",
                   "recordoutput=" + card.dir + "/records.dat", "commentoutput=" + card.dir + "/comment.txt"}),
             0);
   EXPECT_TRUE(port.errors.empty()) << port.errors[0];
-  EXPECT_FALSE(log_is_open());
-  EXPECT_EQ(card_capacity(), 0u) << "the card stays open after the entry returned";
-  EXPECT_EQ(thread_count(), threads) << "a thread outlived the operation";
+  expect_released(before, "successful reading");
   std::string first_log = read_file(log);
   EXPECT_NE(first_log.find(" open logfile\n"), std::string::npos);
   EXPECT_NE(first_log.find(" HARVEST V2.30\n"), std::string::npos);
@@ -58,6 +74,7 @@
   // The next operation gets none of the earlier values: no log, default
   // record output, and its failure reaches the port.
   EXPECT_EQ(call({"QXPANEL=1", "driver=" + card.dir + "/missing.img"}), 1);
+  expect_released(before, "failed reading without a log");
   EXPECT_EQ(read_file(log), first_log);
   ASSERT_FALSE(port.errors.empty());
   EXPECT_EQ(port.errors.back(), "opening PC Card on " + card.dir + "/missing.img");
@@ -71,4 +88,18 @@
   EXPECT_EQ(read_file(log), first_log);
 }
 
+TEST(HarvestMain, AFailedReadingRecordsItsErrorAndClosesItsLog) {
+  TestCard card(40);  // never saved: its folder exists, its image does not
+  std::string log = card.dir + "/run.log";
+  TestPort port;
+  const Held before;
+
+  EXPECT_EQ(call({"QXPANEL=1", "driver=" + card.path, "logfile=" + log}), 1);
+  expect_released(before, "failed reading with a log");
+  std::string text = read_file(log);
+  ASSERT_NE(text.find(" open logfile\n"), std::string::npos);
+  EXPECT_NE(text.find("opening PC Card on " + card.path + "\n"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 14), "close logfile\n");
+}
+
 }  // namespace
